The item-building tests only ever scan with a file system that has no package suffixes, so no item they build can be a package. That leaves one of the three item kinds without any check of its record. Let these tests scan with package suffixes, and pin down that a package is a single item of size 0 with no hash and no cached copy under the four combinations of copying and hashing. Also check that a regular file with the same suffix stays a file, and how a package's generation behaves when its contents, its modification time or its kind changes.

The helper `build` constructs its session with `ProviderScanFileSystem{}`. The `packageSuffixes` list of that value is empty, and an empty list means that no folder counts as a package. So whatever name a test passes to `build`, the entry it finds is a file or a plain folder, never an `ItemKind::package`. The need is therefore in the fixture first: until a test can choose the suffixes, no assertion about packages can be written on top of `build`.

Packages deserve their own checks because they lie between the other two kinds. On disk a package is a directory, but to the scan it is one document that is never entered. A mistake that treats it like a file would try to hash or copy a directory, and a mistake in its generation would make clients see a new version for no reason. The session's contract says that cached paths belong to files, that a package's size is 0, and that only a file's modification second counts in the generation signature. Those are the statements I want the tests to hold.

For the fixture I choose a member, `fileSystem_`, which `build` hands to the session in place of the temporary. The alternative is another defaulted parameter on `build`, but its list already ends with `previousItem`, `identity` and `parentID`. A test that only wants suffixes would have to spell out three defaults first. With a member, a test sets the suffixes once and every later call to `build` uses them. GoogleTest creates a new fixture object for each test, so a suffix set in one test does not reach another.

The package needs a folder on disk, and two tests use it, so `SetUp` creates `sketch.bundle` with a `page.txt` inside. As long as `fileSystem_` is untouched, this is an ordinary directory next to `folder`. A test that looks only at files in the root is not affected by it, and one that looks up an entry by name still finds the same entry. The comment above the fixture speaks of one file and of taking the file's entry, so it has to describe the root as it now is.

Take `build("sketch.bundle", ProviderSnapshotExportOptions::materializedContents)` as an example. With `ProviderScanFileSystem{}` the item can only come back with kind `folder`, and no argument of `build` changes that. With `fileSystem_.packageSuffixes` set to `.bundle`, the same call gives kind `package`, name `sketch.bundle`, size 0, no `contentHash` and no `cachedContentPath`. The new test asserts the folder result before it sets the suffix, so it also shows that the suffix, and not the name alone, makes the difference.

The options matter here because each of them could send a package down the wrong path. I run the same assertions for copy and hash, neither, hash only and copy only, in a small table with a `what` text like the one that labels failures elsewhere in these tests. An empty `skipped` list shows that the session did not attempt to read the package and fail. After the loop the contents folder must still be empty, which rules out a stray copy under any of the four.

The suffix has a boundary that is easy to get wrong: it applies to folders. A regular file called `export.bundle` holding `hello` must therefore stay a file, carry the SHA-256 of `hello`, and have a cached copy whose hash matches. The plain `folder`, which does not end in the suffix, must stay a folder while the suffix is set. Without these two checks, a session that judged by the suffix alone, or that called every directory a package once any suffix is set, would pass the rest of the test.

Generations belong beside the existing check that a folder's own times do not count. A package first built under `lazyContents` has generation 1. I then rewrite `page.txt` with text of another length and move the package's modification time to 1800000000. Building it again with the first record as `previousItem` must still give 1, because neither the inner file nor the time is part of a package's signature. This pins the present contract, in which a change inside a package does not raise its generation.

The opposite case needs a check too, or a generation that is simply frozen for packages would go unnoticed. If the suffixes are cleared, the same directory is listed as a folder, while the previous record still says `package`. The kind is part of the signature, so the generation rises from 1 to 2. Name, parent and size are the same in both records, which leaves the kind as the only cause.

I leave the package's `syncState` out of the assertions. The folder check just before the new test expects `SyncState::synced`, and a package probably gets the same state, but that still has to be checked against the session before a test insists on it. No production code changes, and the other tests keep the file system they have now, because a default `fileSystem_` equals the temporary it replaces.

@@ -19,8 +19,9 @@
   return Hex::encode(ByteView(digest.data(), digest.size()));
 }
 
-// A root folder with one file, and a way to run one item through a fresh session, the way a scan
-// pass does: list the root, take the file's entry, build its record.
+// A root folder with one file, a plain folder and a folder whose suffix can make it a package, and
+// a way to run one item through a fresh session, the way a scan pass does: list the root, take the
+// item's entry, build its record.
 class ItemBuilding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     writeFile(root_ / "report.txt", "hello");
     setModified(root_ / "report.txt", 1700000000, 250000000);
     std::filesystem::create_directory(root_ / "folder");
+    writeFile(root_ / "sketch.bundle" / "page.txt", "hello");
   }
 
   struct Built {
@@ -46,8 +48,7 @@
       previous.emplace();
       previous->items.push_back(*previousItem);
     }
-    ProviderSnapshotScanSession session(ProviderScanFileSystem{}, options, contents_, at(1714558830), previous,
-                                        identity);
+    ProviderSnapshotScanSession session(fileSystem_, options, contents_, at(1714558830), previous, identity);
     const auto context = *session.makeRootContext(root_);
     const auto entries = *session.collectListing(context, root_, {});
     const auto entry =
@@ -62,6 +63,8 @@
   TemporaryFolder folder_;
   std::filesystem::path root_;
   std::filesystem::path contents_;
+  // What build() scans with; no folder is a package until a test names suffixes here.
+  ProviderScanFileSystem fileSystem_;
   const ItemID itemID_ = ItemID("item-4a1f");
 };
 
@@ -92,6 +95,41 @@
   EXPECT_FALSE(folderItem.contentHash);
   EXPECT_FALSE(folderItem.cachedContentPath);
   EXPECT_EQ(folderItem.syncState, SyncState::synced);
+}
+
+TEST_F(ItemBuilding, APackageIsOneItemWithoutContentsWhateverTheOptions) {
+  // Without a matching suffix it is an ordinary folder.
+  EXPECT_EQ(build("sketch.bundle", ProviderSnapshotExportOptions::materializedContents).item.kind, ItemKind::folder);
+
+  fileSystem_.packageSuffixes = {".bundle"};
+  const struct {
+    const char* what;
+    ProviderSnapshotExportOptions options;
+  } cases[] = {
+      {"copy and hash", ProviderSnapshotExportOptions::materializedContents},
+      {"neither", ProviderSnapshotExportOptions::lazyContents},
+      {"hash only", ProviderSnapshotExportOptions(false, true)},
+      {"copy only", ProviderSnapshotExportOptions(true, false)},
+  };
+  for (const auto& c : cases) {
+    const auto built = build("sketch.bundle", c.options);
+    EXPECT_EQ(built.item.kind, ItemKind::package) << c.what;
+    EXPECT_EQ(built.item.name, "sketch.bundle") << c.what;
+    EXPECT_EQ(built.item.size, 0) << c.what;
+    EXPECT_FALSE(built.item.contentHash) << c.what;
+    EXPECT_FALSE(built.item.cachedContentPath) << c.what;
+    EXPECT_TRUE(built.skipped.empty()) << c.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(contents_));
+
+  // Only folders become packages: a file with the suffix is still hashed and copied.
+  writeFile(root_ / "export.bundle", "hello");
+  const auto file = build("export.bundle", ProviderSnapshotExportOptions::materializedContents).item;
+  EXPECT_EQ(file.kind, ItemKind::file);
+  EXPECT_EQ(file.contentHash, sha256("hello"));
+  EXPECT_EQ(sha256(readFile(copyFile())), file.contentHash);
+  // And a folder without the suffix stays a folder.
+  EXPECT_EQ(build("folder", ProviderSnapshotExportOptions::materializedContents).item.kind, ItemKind::folder);
 }
 
 TEST_F(ItemBuilding, ReusesTheWorkOfTheLastScanOnlyForUnchangedFiles) {
@@ -207,6 +245,18 @@
   const auto folder = build("folder", ProviderSnapshotExportOptions::lazyContents).item;
   setModified(root_ / "folder", 1800000000);
   EXPECT_EQ(build("folder", ProviderSnapshotExportOptions::lazyContents, folder).item.generation, SyncGeneration(1));
+  // Nor are a package's times, or what lies inside it.
+  fileSystem_.packageSuffixes = {".bundle"};
+  const auto package = build("sketch.bundle", ProviderSnapshotExportOptions::lazyContents).item;
+  EXPECT_EQ(package.generation, SyncGeneration(1));
+  writeFile(root_ / "sketch.bundle" / "page.txt", "a longer page");
+  setModified(root_ / "sketch.bundle", 1800000000);
+  EXPECT_EQ(build("sketch.bundle", ProviderSnapshotExportOptions::lazyContents, package).item.generation,
+            SyncGeneration(1));
+  // The same folder no longer counted as a package: its kind changed, and the signature with it.
+  fileSystem_.packageSuffixes.clear();
+  EXPECT_EQ(build("sketch.bundle", ProviderSnapshotExportOptions::lazyContents, package).item.generation,
+            SyncGeneration(2));
   // The largest generation stays where it is instead of overflowing.
   auto worn = first;
   worn.generation = SyncGeneration(INT64_MAX);
